The refusal tests for mesh text textures hardly check the messages. When an entity has no mesh, does not exist, or lacks the requested material, one test makes four refused calls but looks for a single text in their joined output. Three of those calls could go silent unnoticed. Applying from a text slot that holds no texture is not tested at all. Each refused call in these tests should be shown to give its own message, the empty slot should be covered as well, and a failing check should say which call went wrong.

The weakness is in NoMeshOrNoSuchMaterialChangesNothing. It opens one OutputCapture, makes the "bare" entity 14, and then runs four calls that must answer false: a reset on 14, an application to 99, a reset of material 1 on 13, and an application to material 1 on 13. Only at the end does it take the captured text and look for "no material 1". MeshTextTexture.h promises false, with a message, for these refusals, so the test covers the results but only a fraction of the messages.

The joined capture hides which call spoke. Suppose the reset of material 1 on entity 13 returns false and prints nothing, while the application to the same material prints a text containing "no material 1". Under the present lines all four EXPECT_FALSE checks pass and the find succeeds, so the test is green. Likewise, if the reset on 14 and the application to 99 are both silent, nothing notices, because neither call is asked about its output.

I want one capture per refused call, so that the text I inspect can only come from that call. Four hand-written scopes would repeat the same steps, so a small helper in the fixture fits better. Refused takes a short description and a callable, runs the callable under a fresh OutputCapture, and returns the text. It checks that the call answered false and, when it did, that the text is not empty.

The helper keeps the result and the text in locals and makes its checks after the capture has gone out of scope. In the present tests EXPECT_FALSE runs while the capture is alive, so the report of a failed check probably lands in the captured text instead of in the test log. The second check is written as accepted or not empty, so a call that is wrongly accepted is reported once, as accepted, and not also as refused without a message.

With the silent reset from before, Refused gets accepted as false and said as an empty string. The first expectation passes and the second fails with "a reset of a material the mesh does not have was refused without a message". That names the call directly, whereas a line number inside a shared helper would not, which is why the description is a parameter.

I stay careful about exact wording. The present check shows that "no material 1" occurs somewhere in the output of the four calls, but not whether the reset, the application or both print it. So I require some text from each of the two, join those two texts, and look for "no material 1" in the result. For entities 14 and 99 I know only that a message is promised, so I check that there is one without guessing its words. Fixing a phrase there would assert something I have not established.

Making entity 14 currently happens inside the capture that the refusals share. I keep it quiet with a capture of its own in a small block, so whatever the creation prints can no longer be mistaken for the message of a refusal. The checks that the flags and the format bit are unchanged remain after all four calls, so the promise that nothing changes is still verified.

The missing case is a slot without a texture. The header says that an application made at once is refused with a message when the slot has none, and glTextMgr.h says that a slot name of 0 marks such a slot. Slot 1 of a new manager keeps that zero, since the slots are value-initialised. The new test therefore loads a sign as entity 16 and applies slot 1 to material 0. Entity and material are both valid, so the slot is the only reason left for a refusal.

That test also checks that the group flags are still MESHTEXT_HIDDEN, MESHTEXT_OPAQUE and 0x2, and that MESHTEXT_FORMAT is not set in the geometry. These are the same two checks the neighbouring refusal test uses. They matter here because an application that cleared the flags before finding out that the slot is empty would show a material with no text on it. The entity has to be loaded first, because the header ties this refusal to applications made at once.

The test for a material without a texture entry already pins its exact phrase, "material 0 of the mesh has no texture entry". I route it through the same helper, so the phrase is searched in the text of that call, and a mismatch now prints what was actually said. The find in the four-call test gains the same output. The opening comment of the tests lists what is refused, so it should also name the missing texture entry, the empty slot and the message.

@@ -1,6 +1,7 @@
 // Text textures on the materials of entities' meshes: applied at once to a
-// loaded mesh, or once its geometry is ready; hidden by a reset; refused for
-// an entity without a mesh or a material the mesh does not have.
+// loaded mesh, or once its geometry is ready; hidden by a reset; refused, with
+// a message, for an entity without a mesh, a material the mesh does not have
+// or one without a texture entry, and a slot without a texture.
 #include <string>
 
 #include "components/MeshComponent.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ(e->colour.get(), kColour);
   }
 
+  // Runs a call that must be refused with a message, and returns the message. The capture is fresh
+  // for each call, so the message of one cannot stand in for another's; it ends before the checks,
+  // so their failures reach the test log.
+  template <class Call>
+  static std::string Refused(const char* what, Call call) {
+    bool accepted = true;
+    std::string said;
+    {
+      OutputCapture out;
+      accepted = call();
+      said = out.Take();
+    }
+    EXPECT_FALSE(accepted) << what << " was accepted";
+    EXPECT_TRUE(accepted || !said.empty()) << what << " was refused without a message";
+    return said;
+  }
+
   alignas(32) u8 texels_[32] = {};
 };
 
@@ -118,31 +136,45 @@
   ExpectApplied(m);
 }
 
+TEST_F(MeshTextTextureTest, ASlotWithoutATextureIsRefusedAndChangesNothing) {
+  MeshComponent* m = Loaded<MeshComponent>("sign", 16);
+  ASSERT_NE(m, nullptr);
+  // SetUp names a texture in slot 0 only. The entity and the material are good, so the empty slot
+  // is the one reason to refuse.
+  Refused("an application from an empty slot", [] { return MeshTextTexture_Apply(1, 16, 0, kColour); });
+  EXPECT_EQ(Group(m)->flags.get(), MESHTEXT_HIDDEN | MESHTEXT_OPAQUE | 0x2);
+  EXPECT_EQ(Mesh3d_Data(m->GetMesh3dStr()->Mesh())->format.get() & MESHTEXT_FORMAT, 0u);
+}
+
 TEST_F(MeshTextTextureTest, AMaterialWithoutATextureEntryIsRefusedWithItsReason) {
   MeshComponent* m = Loaded<MeshComponent>("sign", 15);
   ASSERT_NE(m, nullptr);
   // The loaded geometry is altered in memory, because the rig gives every group a texture. Index 0
   // stays valid, so the refusal comes from the missing entry and not from the index.
   Group(m)->numTextures = 0;
-  OutputCapture out;
-  EXPECT_FALSE(MeshTextTexture_Apply(0, 15, 0, kColour));
-  EXPECT_NE(out.Take().find("material 0 of the mesh has no texture entry"), std::string::npos);
+  const std::string said = Refused("an application to a material without a texture entry",
+                                   [] { return MeshTextTexture_Apply(0, 15, 0, kColour); });
+  EXPECT_NE(said.find("material 0 of the mesh has no texture entry"), std::string::npos) << said;
   EXPECT_EQ(Mesh3d_Data(m->GetMesh3dStr()->Mesh())->format.get() & MESHTEXT_FORMAT, 0u);
 }
 
 TEST_F(MeshTextTextureTest, NoMeshOrNoSuchMaterialChangesNothing) {
   MeshComponent* m = Loaded<MeshComponent>("sign", 13);
   ASSERT_NE(m, nullptr);
-  OutputCapture out;
-  ASSERT_NE(ComponentRig_Make("bare", 14), nullptr);
+  {
+    OutputCapture quiet;
+    ASSERT_NE(ComponentRig_Make("bare", 14), nullptr);
+  }
   // Container 14 exists without a mesh, 99 does not exist, and 13 has a mesh with material 0 only.
-  EXPECT_FALSE(MeshTextTexture_Reset(14, 0));
-  EXPECT_FALSE(MeshTextTexture_Apply(0, 99, 0, kColour));
-  EXPECT_FALSE(MeshTextTexture_Reset(13, 1));
-  EXPECT_FALSE(MeshTextTexture_Apply(0, 13, 1, kColour));
+  Refused("a reset of an entity without a mesh", [] { return MeshTextTexture_Reset(14, 0); });
+  Refused("an application to an unknown entity", [] { return MeshTextTexture_Apply(0, 99, 0, kColour); });
+  std::string said =
+      Refused("a reset of a material the mesh does not have", [] { return MeshTextTexture_Reset(13, 1); });
+  said += Refused("an application to a material the mesh does not have",
+                  [] { return MeshTextTexture_Apply(0, 13, 1, kColour); });
   EXPECT_EQ(Group(m)->flags.get(), MESHTEXT_HIDDEN | MESHTEXT_OPAQUE | 0x2);
   EXPECT_EQ(Mesh3d_Data(m->GetMesh3dStr()->Mesh())->format.get() & MESHTEXT_FORMAT, 0u);
-  EXPECT_NE(out.Take().find("no material 1"), std::string::npos);
+  EXPECT_NE(said.find("no material 1"), std::string::npos) << said;
 }
 
 }  // namespace
